DibInfoFromBitmap can return a block that describes data it never read. A section with a header larger than 40 bytes comes back at that size, mostly zeros. A section above 8 bits with biClrUsed set comes back with that many black colours. When the colour table of a paletted section can't be read, the caller gets black entries and no sign of failure.

The result should always have a plain 40-byte header, with no colours claimed above 8 bits. For paletted sections it should count just the entries obtained, and the result should be null if there are none.

DibInfoFromBitmap copies the BITMAPINFOHEADER out of the DIBSECTION and then sizes the block from biSize, the masks and the colour count. The trouble is that it trusts fields whose matching data it never gets. GetObject delivers 40 bytes of header, three masks and no colours, yet biSize and biClrUsed may promise more than that. The result is a block that looks complete but is partly zeros, and a caller can't tell those zeros from real values.

The header size is the first case. The present lines raise a small biSize to 40 but leave a larger one alone, and the comment there says that the remainder is zero-filled. For a 32-bit BI_BITFIELDS section whose header reports 108 bytes, the block takes 108 + 12 = 120 bytes and announces a V4 header whose colour space and gamma fields hold nothing from the section. If I always set biSize to sizeof(BITMAPINFOHEADER), the same section gives 40 + 12 = 52 bytes. The masks from dsBitfields then follow a header that is filled in completely.

The second case is biClrUsed above 8 bits. Today a 24-bit section with biClrUsed of 256 gets room for 256 entries, 40 + 1024 = 1064 bytes with a 40-byte header, but the read is guarded by biBitCount <= 8, so every entry stays black. Such a table is just a hint for palette devices, and GDI has no colours to give back for it at that depth. I therefore clear biClrUsed and biClrImportant when the bit count is above 8. The block shrinks to 40 bytes and claims no table.

The third case is the colour read itself. The return value of GetDIBColorTable is ignored, and so is a failure of CreateCompatibleDC or of the selection. On Windows a bitmap can be selected into one DC at a time, so a section that is still held by another DC can't be selected here. The memory DC then keeps its default bitmap, which has no colour table, and the call returns 0. I expect this platform layer to behave the same way, though that still has to be checked. An 8-bit section with biClrUsed of 0 gives 256 black entries in that situation today. With the return value tested, the block goes back through DibFree and the caller gets null, which is already the answer for a bitmap that is not a DIB section.

A short read lies between success and failure. If biClrUsed says 300 on an 8-bit section and 256 entries come back, the present header still says 300, and the last 44 are zeros. Storing the number that was read in biClrUsed makes the header agree with the table. When the read is complete I leave biClrUsed as it was, so a full 256-entry table with biClrUsed of 0 keeps that 0.

I considered falling back on GetDIBits when the selection fails. It needs a buffer for the pixels, and Windows documents that the bitmap must not be selected into a DC for that call either, so it would meet the same obstacle. Keeping large headers and filling in their extra fields is no better, because DIBSECTION doesn't carry those fields. Describing less is the honest option.

I split the work into two file-local helpers. One reduces the header to what can be vouched for, and the other does the DC work and returns the count. The second one also keeps the destruction order in one small scope: the old bitmap goes back into the DC before the DC is deleted. It returns before any selection if there is no DC. The main function is then left with sizing, copying and the decision on failure. The comment at the top has to state the narrower promise as well.

Tests should pin down a 24-bit section made with a nonzero biClrUsed, which should read back with 0. A section made from a V4 header should read back with biSize 40 and its masks intact. For an 8-bit section that is selected into another DC, the expected result is null, provided that the platform refuses the second selection. An ordinary 8-bit section and a 16-bit one with masks should read back as they do now, since their headers already have 40 bytes and their counts match what is read.

@@ -9,7 +9,8 @@
 // section. The variants that take a size and format build a temporary header, create the section
 // from it and free it again, so the caller owns just the bitmap. Reading back takes header and
 // masks from the bitmap object and the colours through a memory DC, and the caller owns the
-// resulting block.
+// resulting block. That block describes only what could be read: a 40-byte header, the masks, and
+// colours for sections of 8 bits or fewer. If those colours cannot be read there is no block.
 HBITMAP DibCreateSection(const BITMAPINFO* info, void** outBits) {
     void* bits = nullptr;
     HBITMAP bitmap = info ? CreateDIBSection(0, info, DIB_RGB_COLORS, &bits, 0, 0) : 0;
@@ -40,16 +41,41 @@
                                   DibColorCount(info), DibMasksOrNull(info));
 }
 
+namespace {
+
+// Reduces a section's header to the part that a DIBSECTION really delivers. The fields of a V4 or
+// V5 header beyond the first 40 bytes are not in it, and the colours that biClrUsed may announce
+// above 8 bits cannot be read back.
+BITMAPINFOHEADER ReadableHeader(BITMAPINFOHEADER h) {
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    if (h.biBitCount > 8) {
+        h.biClrUsed = 0;
+        h.biClrImportant = 0;
+    }
+    return h;
+}
+
+// Reads up to count colours of a section and returns how many were read. The table can be read
+// only while the section is selected into a DC; if it cannot be selected, the DC keeps its default
+// bitmap, which has no colour table, and the result is 0.
+UINT ReadSectionColors(HBITMAP bitmap, UINT count, RGBQUAD* colours) {
+    OwnedDC dc(CreateCompatibleDC(0));
+    if (!dc) return 0;
+    // held is declared after dc and so is destroyed first.
+    SelectedObject held(dc.Get(), bitmap);
+    return GetDIBColorTable(dc.Get(), 0, count, colours);
+}
+
+}  // namespace
+
 BITMAPINFO* DibInfoFromBitmap(HBITMAP bitmap) {
     DIBSECTION ds{};
     // GetObject fills a whole DIBSECTION only for DIB sections; a device-dependent bitmap yields
     // the shorter BITMAP and ends here with null.
     if (GetObject(bitmap, sizeof(ds), &ds) != int(sizeof(ds)) || ds.dsBmih.biSize == 0) return nullptr;
-    BITMAPINFOHEADER h = ds.dsBmih;
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) h.biSize = sizeof(BITMAPINFOHEADER);
-    // Only the 40-byte header is known here; a larger one is kept at its size, zero-filled.
-    UINT colours = h.biClrUsed ? h.biClrUsed : DibColorCountForBits(h.biBitCount);
-    if (h.biBitCount > 8 && !h.biClrUsed) colours = 0;
+    const BITMAPINFOHEADER h = ReadableHeader(ds.dsBmih);
+    UINT colours = 0;
+    if (h.biBitCount <= 8) colours = h.biClrUsed ? h.biClrUsed : DibColorCountForBits(h.biBitCount);
     // An 8-bit header without biClrUsed takes 40 + 4 x 256 = 1064 bytes, a 16-bit one with masks
     // 40 + 12 = 52.
     size_t size = h.biSize + (h.biCompression == BI_BITFIELDS ? 12 : 0) + 4 * size_t(colours);
@@ -57,12 +83,14 @@
     if (!info) return nullptr;
     std::memcpy(info, &h, sizeof(h));
     if (h.biCompression == BI_BITFIELDS) std::memcpy(DibMasks(info), ds.dsBitfields, 12);
-    if (h.biBitCount <= 8 && colours) {
-        // The colour table can be read only while the section is selected into a DC. held is
-        // declared after dc and so is destroyed first.
-        OwnedDC dc(CreateCompatibleDC(0));
-        SelectedObject held(dc.Get(), bitmap);
-        GetDIBColorTable(dc.Get(), 0, colours, DibColorTable(info));
+    if (colours) {
+        UINT read = ReadSectionColors(bitmap, colours, DibColorTable(info));
+        if (!read) {
+            // An all-black table would pass for a real one.
+            DibFree(info);
+            return nullptr;
+        }
+        if (read < colours) info->bmiHeader.biClrUsed = read;
     }
     return info;
 }
